LMO_LoadAll reads the complete directory of the main archives again for every row of the loader table, although an entry normally belongs to a single kind. The cost therefore grows with rows times entries, and each newly registered kind adds another full walk. I would like the bulk load to go through the directory once, however many rows there are. Load order, case-sensitive matching, data lookup and progress steps must stay as they are. One difference is welcome: when a quit is already pending as a kind starts, the load should report failure without reading another entry.

LMO_LoadAll walks the rows of lmoFileTypes and calls LMO_LoadType for each one that is not the marker. LMO_LoadType then loops over lmoArchives, skips those that are not main, and compares the first three characters of every cid with the row's prefix. Nothing learned in one call survives to the next, so a record that has already been recognised as a texture is compared again for sounds, meshes and all the other kinds. That is the cause of the repeated work.

The size of the waste is easy to state. Take a main archive that holds TEX_A, MTL_A and TEX_B, and a table with eleven kinds. Today that takes 33 comparisons, and only three of them can succeed if the prefixes differ. An LMO_Entry is 296 bytes, so every walk also strides through the whole directory block in memory. Against the file reads this is probably a modest share of the load time, but it grows with each kind, and the game already registers PFX on top of the built-in rows.

What the load needs is the list of CIDs per kind, gathered once. I build it in LMO_LoadAll, right after LOAD_OnArchiveStart and before the first row. It is an unordered map from a kind to a vector of CID pointers, filled by one pass over the main archives. Each row then finds its own list with one lookup. In the example, the three records are visited once and the eleven rows do eleven lookups.

Storing pointers instead of copied strings is safe, because the directory block of an opened archive stays in memory for the run, as core/archive.h states. The pass appends in archive order and then entry order, which is the order in which the nested loops reach matching entries now. TEX_A still loads before TEX_B, and every texture still loads before the next row begins. That matters because the marker row parses the materials and relies on the textures existing by then.

The key has to agree with the strncmp call it replaces. KindKey packs up to three characters into a uint32_t and stops at a zero, just as strncmp stops when both texts end. "TEX" gives 0x584554, and so does "TEX_A", while "tex_a" gives a different number and still does not match. A CID of only two characters equals a two-character prefix and nothing longer. The marker test keeps its strcasecmp, since it compares the row's own prefix and has nothing to do with the entries.

I considered giving each entry a single row number during the pass, which would avoid the map. That fails when two rows share a prefix. LMO_AddFileType accepts such rows, and the archive tests fill the table with repeated "XYZ" rows. Today both rows process the matching entries, and with a map keyed by kind both find the same list, so this behaviour survives. Sorting the entries by kind would work too, but it needs a stable sort and a range search to reach the same result.

LMO_LoadType is declared in the header, so it has to keep its signature and remain usable by itself. It builds the same index and passes it to the shared LoadKind function, so a lone call still costs one pass over the directory. LMO_LoadAll calls LoadKind directly with the index it already holds. If it went on calling LMO_LoadType, the index would be rebuilt for every row and nothing would be gained.

The body for a single entry moves over with its behaviour intact. It still goes through LMO_LoadCID, so an archive opened earlier can supply the data, and a null loader still means that the entry is only counted. The fraction is still taken before lmoProgress.counter moves, and a redraw still needs a step of more than 0.01. With a total of 150, the fractions after the first three entries are 0, about 0.0067 and about 0.0133, so the third one is the first to report, both now and afterwards.

The quit test needs more thought. At present it runs after every record, matching or not, and the records that do not match are no longer visited during a row. I test before each entry of the kind and once more at the end of it. A quit raised by a loader or by LOAD_OnProgress is therefore seen before the next entry is read, and a row without entries notices it as well.

This shifts one corner case. Suppose quit is already set when the TEX row starts and TEX_A is the first record. The present code loads TEX_A and then returns false, whereas the new code returns false without loading it. If MTL_A came first, the present code would stop without loading a texture, so the outcome depends on directory order today. With quit set and no entries in the main archives, the present code returns true and the new code returns false. The start-up code simply returns when LMO_LoadAll fails, which suits a program that is ending.

Tests should pin down the order with interleaved kinds, for example MTL_A, TEX_B, TEX_A, where the TEX loader has to receive TEX_B and then TEX_A. Two rows with the same prefix should each receive every matching entry, and a lower-case CID should stay unmatched. A direct LMO_LoadType call should pass on the same entries as the bulk load does for that kind. A last case sets quit in advance and expects false with lmoProgress.counter unchanged. The comment at the top of the source also has to describe the single pass, and the cstring include goes because strncmp was what needed it.

@@ -1,7 +1,7 @@
 /*
  * Loads the main archives kind by kind, in the order of a table that pairs a three-letter prefix
- * with a loader. LMO_LoadAll walks the rows and LMO_LoadType goes through the entries for each
- * one; LMO_LoadCID fetches an entry, and the row's loader then passes lmoCurrentEntry on to its
+ * with a loader. LMO_LoadAll groups the entries by kind in one pass and then walks the rows;
+ * LMO_LoadCID fetches an entry, and the row's loader then passes lmoCurrentEntry on to its
  * module. The loaders take no arguments, so they depend on that shared entry having just been
  * filled. Row order is load order: textures come before the marker row that parses the materials.
  */
@@ -9,7 +9,8 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/streams.h"
@@ -33,6 +34,57 @@
     {"PUP", LMO_LoadPUP, true},  {"LEV", nullptr, false},     {"BFM", LMO_LoadBFM, true},
 };
 
+namespace {
+
+// The CIDs of the main archives by kind, each list in directory order. The pointers lead into the
+// directories, which stay in memory for the run.
+using KindIndex = std::unordered_map<uint32_t, std::vector<const char*>>;
+
+// The first three characters as one number; a shorter text ends at its zero. Case matters here,
+// unlike in the marker test.
+uint32_t KindKey(const char* text) {
+    uint32_t key = 0;
+    for (int32_t i = 0; i < 3 && text[i]; ++i) key |= (uint32_t)(uint8_t)text[i] << (8 * i);
+    return key;
+}
+
+KindIndex IndexMainEntries() {
+    KindIndex index;
+    for (int32_t a = 0; a < lmoArchiveCount; ++a) {
+        const LMO_Archive& archive = lmoArchives[a];
+        if (!archive.isMain) continue;
+        for (uint32_t i = 0; i < archive.entryCount; ++i) {
+            const char* cid = archive.entries[i].cid;
+            index[KindKey(cid)].push_back(cid);
+        }
+    }
+    return index;
+}
+
+// Loads the entries of one kind; false when a quit stops the load.
+bool LoadKind(const KindIndex& index, const char* prefix, LMO_Loader loader, bool keep) {
+    const auto found = index.find(KindKey(prefix));
+    if (found == index.end()) return !appWindow.quit;
+    for (const char* cid : found->second) {
+        // Tested before each entry, so a quit during a long load stops it promptly.
+        if (appWindow.quit) return false;
+        // Through the lookup: an archive opened earlier can supply the data.
+        if (loader && LMO_LoadCID(cid, keep)) loader();
+        // Taken before the counter moves; a total of 0 gives 0 instead of a division by zero.
+        const float fraction = lmoProgress.total > 0 ? (float)lmoProgress.counter / (float)lmoProgress.total : 0.0f;
+        ++lmoProgress.counter;
+        // Limits redraws to steps of more than 1%. With a total of 150 an entry adds about 0.0067,
+        // so every second one reports.
+        if (fraction - lmoProgress.lastFraction > 0.01f) {
+            lmoProgress.lastFraction = fraction;
+            LOAD_OnProgress(fraction, false);
+        }
+    }
+    return !appWindow.quit;
+}
+
+}  // namespace
+
 void LMO_AddFileType(const char* prefix, LMO_Loader loader, bool keep) {
     int32_t i = 0;
     while (i < LMO_FILE_TYPE_ROWS && lmoFileTypes[i].prefix && lmoFileTypes[i].prefix[0]) ++i;
@@ -50,6 +102,7 @@
 bool LMO_LoadAll() {
     LOG_Trace("LMO_LoadAll");
     LOAD_OnArchiveStart();
+    const KindIndex index = IndexMainEntries();
     for (int32_t i = 0; i < LMO_FILE_TYPE_ROWS && lmoFileTypes[i].prefix && lmoFileTypes[i].prefix[0]; ++i) {
         const LMO_FileType& row = lmoFileTypes[i];
         if (strcasecmp(row.prefix, "-M-") == 0) {
@@ -58,40 +111,14 @@
             if (row.loader) row.loader();
             continue;
         }
-        if (!LMO_LoadType(row.prefix, row.loader, row.keep)) return false;
+        if (!LoadKind(index, row.prefix, row.loader, row.keep)) return false;
     }
     MTL_LogCIDs();
     return true;
 }
 
 bool LMO_LoadType(const char* prefix, LMO_Loader loader, bool keep) {
-    for (int32_t a = 0; a < lmoArchiveCount; ++a) {
-        const LMO_Archive& archive = lmoArchives[a];
-        if (!archive.isMain) continue;
-        for (uint32_t i = 0; i < archive.entryCount; ++i) {
-            const char* cid = archive.entries[i].cid;
-            // Only the first three characters are compared, and case matters here, unlike in the
-            // marker test.
-            if (std::strncmp(cid, prefix, 3) == 0) {
-                // Through the lookup: an archive opened earlier can supply the data.
-                if (loader && LMO_LoadCID(cid, keep)) loader();
-                // Taken before the counter moves, so it covers the entries already finished; a
-                // total of 0 gives 0 instead of a division by zero.
-                const float fraction = lmoProgress.total > 0 ? (float)lmoProgress.counter / (float)lmoProgress.total : 0.0f;
-                ++lmoProgress.counter;
-                // Limits redraws to steps of more than 1%. With a total of 150 an entry adds about
-                // 0.0067, so every second one reports.
-                if (fraction - lmoProgress.lastFraction > 0.01f) {
-                    lmoProgress.lastFraction = fraction;
-                    LOAD_OnProgress(fraction, false);
-                }
-            }
-            // Tested after each entry, matching or not, so a quit during a long load stops it
-            // promptly.
-            if (appWindow.quit) return false;
-        }
-    }
-    return true;
+    return LoadKind(IndexMainEntries(), prefix, loader, keep);
 }
 
 // ---- The row loaders: each hands the current entry to its module ----
